The tests for long operations that the user stops with Esc try one point only. Both the stopped style change and the stopped undo of a row removal get Esc after row 3, so a mistake at the first row, or with a single row left, would pass unnoticed. Please test both with stops at an early, a middle and a late row. The style change test should also show that the same change can run to its end afterwards, and that undoing this second run gives back the partly changed rows. The existing checks must stay.

Two tests here deal with a user who presses Esc while a long operation runs: the style change that is recorded as far as it went, and the undone removal that leaves the grid as it was. Both set m_nStopAfterRow to 3, and the style test then expects "+++---", which is exactly half of the six rows. That is a comfortable place to stop, because there are several finished rows behind it and several untouched rows ahead.

Mistakes in this kind of code tend to sit at the ends. A record cut to the rows that were really changed can be wrong by one when only one row is done, or when only one row is still missing. With a single stop at row 3, some of those mistakes would still give the expected string. So I want stops near both ends as well as the one in the middle.

For the style change I choose rows 1, 3 and 5. I leave out row 6, the last one. A stop requested after the last row depends on whether the operation looks for input once more when nothing is left to do, and the present checks say nothing about that. After row 5 there is still one row to change, so the situation is the same as after row 3: the next check for input comes before the work is finished. The stepping clock makes every such check due.

The undone removal gets the same treatment with different numbers. The grid holds "afg" while the rows are gone and "abcdefg" once they are back, so the undo stores rows 2 to 5. Stops after rows 2, 3 and 4 cover the first restored row, the present case, and a late row with one still to store. I avoid row 5 for the same reason as row 6 above. The stop column stays 1, since column 1 holds the values that the test compares.

The simplest structure is to let each present test body become a static function that takes the row, and to have the test of the same name call it in a loop. The test names stay as they are, and the bodies keep their indentation. A value-parameterised test would also work, but it needs a suite of its own next to the plain GridUndo tests, which would rename both tests for no benefit. Each call builds its own window and grid, so no styles, undo steps or pending key messages pass from one stop to the next. GXImplementLongOperation moves into the tests, where one call before the loop is enough.

The expected text has to follow the row. For a stop after row 1, the present literal "+++---" would be wrong, because the grid should read "+-----". For a stop after row 5 it should read "+++++-". I build the string from nStopRow plus signs and 6 - nStopRow minus signs, which gives "+++---" again for row 3. The undo must still give "------" in each case, and the redo must give the partial string back. A check that there is exactly one undo step stays in front of both.

The style test also stops short of something its counterpart already covers. The removal test shows that the undo can run again after the stop, while the style test ends with the redo. I add the natural next action: the same change over rows 1 to 6, which should now give "++++++". One undo after that should bring back the partial string and not "------". This matters because it shows that the second run is a step of its own and that its undo restores a mix of styled and unstyled rows.

For that second run the simulated user must not press Esc any more. At present m_nStopAfterRow keeps its value through the undo and redo, so storing row 3 again posts another Esc at a moment when the message box answerer is already gone. I set it back to 0 as soon as the stopped part is over, just as the removal test does before its final undo. No expectation depends on those extra key presses, so every check keeps its strength.

Failures need to name their case, because three runs now share the same lines. SCOPED_TRACE with the stop row does that. An ASSERT_EQ inside a function leaves only that function, so if the step count is wrong for one row, the loop still goes on to the other rows and reports them too. That is useful here, because seeing which stops fail and which pass points straight at an error near one end.

Only the tests change, and they call nothing new from the grid: SetStyleRange, Undo and Redo are used as before. What remains to be confirmed by running them is that the operations look for input after every row and not only around row 3. That is probably so, since the present style test already requires the work to stop exactly after row 3.

@@ -114,9 +114,10 @@
 };
 } // namespace
 
-TEST(GridUndo, AStyleChangeTheUserStopsIsRecordedAsFarAsItWent)
-{
-    GXImplementLongOperation();
+// Styles the rows 1 to 6 while the user stops the change after the given row: the rows
+// changed until then are one step, and the change can run again to its end.
+static void StopStyleChangeAfterRow(ROWCOL nStopRow)
+{
     CGridTestWindow w(7, 2, 400, 300, new CStoppedStyleGrid);
     auto& grid = static_cast<CStoppedStyleGrid&>(w.Grid());
     GXImplementUndoRedo(&grid);
@@ -131,7 +132,7 @@
     {
         const CMessageBoxAnswerer yes([](const AFX_MESSAGEBOX_REQUEST&) { return IDYES; });
         CGridSteppingClock clock(2000); // every check for input is due
-        grid.m_nStopAfterRow = 3;
+        grid.m_nStopAfterRow = nStopRow;
         CGXStyle style;
         style.SetInterior(RGB(9, 9, 9));
         BOOL bStopped = FALSE;
@@ -143,13 +144,32 @@
         }
         EXPECT_TRUE(bStopped) << "the caller hears of the stop";
     }
-    EXPECT_EQ(rowsStyled(), "+++---");
+    grid.m_nStopAfterRow = 0; // the user presses Esc only once
+    const std::string strStopped = std::string(nStopRow, '+') + std::string(6 - nStopRow, '-');
+    EXPECT_EQ(rowsStyled(), strStopped);
     // The rows it changed are one step, which takes them back.
     ASSERT_EQ(grid.GetParam()->m_undoList.GetCount(), 1);
     EXPECT_TRUE(grid.Undo());
     EXPECT_EQ(rowsStyled(), "------");
     EXPECT_TRUE(grid.Redo());
-    EXPECT_EQ(rowsStyled(), "+++---");
+    EXPECT_EQ(rowsStyled(), strStopped);
+    // The same change now reaches every row, as a step of its own: its undo gives back the
+    // rows as the stop left them.
+    EXPECT_TRUE(grid.SetStyleRange(CGXRange().SetRows(1, 6),
+                                   CGXStyle().SetInterior(RGB(9, 9, 9))));
+    EXPECT_EQ(rowsStyled(), "++++++");
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(rowsStyled(), strStopped);
+}
+
+TEST(GridUndo, AStyleChangeTheUserStopsIsRecordedAsFarAsItWent)
+{
+    GXImplementLongOperation();
+    // After the first row, half way, and with one row left to change.
+    for (const ROWCOL nStopRow : {1u, 3u, 5u}) {
+        SCOPED_TRACE("stopped after row " + std::to_string(nStopRow));
+        StopStyleChangeAfterRow(nStopRow);
+    }
 }
 
 // The status line names the operation that runs: a removal of rows says it removes, a style
@@ -199,9 +219,9 @@
 
 // The undo of a large removal stores the rows' cells one step at a time: the user may stop it,
 // which leaves the grid as it was and the undo there to run again.
-TEST(GridUndo, AnUndoneRemovalTheUserStopsLeavesTheGridAsItWasAndCanRunAgain)
-{
-    GXImplementLongOperation();
+// Here the stop comes once the value of the given row has been stored.
+static void StopUndoOfRemovalAfterRow(ROWCOL nStopRow)
+{
     CGridTestWindow w(7, 2, 400, 300, new CStoppedStyleGrid);
     auto& grid = static_cast<CStoppedStyleGrid&>(w.Grid());
     GXImplementUndoRedo(&grid);
@@ -221,7 +241,7 @@
             return (r.nType & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
         });
         CGridSteppingClock clock(2000); // every check for input is due
-        grid.m_nStopAfterRow = 3;
+        grid.m_nStopAfterRow = nStopRow;
         grid.m_nStopAfterCol = 1;
         EXPECT_FALSE(grid.Undo());
     }
@@ -231,3 +251,13 @@
     EXPECT_TRUE(grid.Undo());
     EXPECT_EQ(rows(), "abcdefg");
 }
+
+TEST(GridUndo, AnUndoneRemovalTheUserStopsLeavesTheGridAsItWasAndCanRunAgain)
+{
+    GXImplementLongOperation();
+    // The undo stores the rows 2 to 5: after the first, the second, and with one row left.
+    for (const ROWCOL nStopRow : {2u, 3u, 4u}) {
+        SCOPED_TRACE("stopped after row " + std::to_string(nStopRow));
+        StopUndoOfRemovalAfterRow(nStopRow);
+    }
+}
